The refinement and balance tests only use light nets, so their workspaces get bucket queues. The heap form, which a level needs once its largest adjwgt exceeds three times its vertex count, is chosen and used without any check here. A defect there would show only as a worse or inconsistent bisection on heavily weighted inputs. Run the random refinement and balance checks, and the case of the vertex too heavy to move, with both queue forms. Also pin the limit between the forms, and check that queued vertices follow the gains when MoveVertex__ is given a workspace.

The workspace that construct_fm_workspace returns has two queue forms. fm.h states the rule: bucket queues, unless the level's largest adjwgt exceeds three times its vertex count, in which case the queues are heaps. The two forms share an interface but little code, since pqueue.h sends insert, delete and update to separate heap functions. A test that only meets small gains therefore says nothing about the heap side.

The present inputs have small gains. The random balance test draws n vertices, n nets and net weights of 1 or 2, so no adjwgt can exceed 2n, while the limit is 3n. With n = 30 the largest possible adjwgt is 60 and the limit is 90. Every seed of that test runs on buckets. check_step_on_random_hypergraphs draws net weights up to 3 on every third seed and 1 otherwise, which in practice also stays below the limit. The test with the heavy vertex has 15 vertices and nets of weight 1, far below its limit of 45.

What makes this easy to miss is that nothing looks at the queue form. A reader sees three FM variants run over forty seeds and probably assumes that the queues are well covered. I want each test that means to use a form to say which one it got, so that a later change to the inputs or the rule cannot quietly move a test from one form to the other.

The simplest way to reach the heap is through the net weights. Multiplying every net weight by 3n + 1 means that a vertex in any net has an adjwgt of at least 3n + 1, which is above the limit whatever the random draw was. The multiplication is uniform, so cuts and gains keep their order and each case remains the same problem in larger units. For n = 30 the factor is 91, and 91 is greater than 90.

I considered setting the kind field of the queues by hand after construction. That would leave the arrays as they were sized for the other form, and it would bypass the choice that construct_fm_workspace makes, which is part of what needs checking. Drawing large random net weights would also work, but the form would then depend on the draw. The fixed factor guarantees it.

For the random tests I keep seeds 1 to 40 exactly as they are and add seeds 41 to 80, which use the heap form. The existing inputs are therefore untouched. In the balance test the start is chosen by seed % 4 and the balance factor by 5 + seed % 40, so the new seeds go through all four kinds of start and every factor from 5 to 44 percent again. In the refinement check the factor is 10 + seed % 30, and forty more seeds cover that range too.

The two forms do not break ties alike. pqueue.h says that buckets yield the most recently queued vertex first, whereas the heap raises a key only above strictly smaller keys. Any expectation that I run on both forms must therefore hold for every tie order. I must not compare the partitions that the two forms produce, because they may legitimately differ.

The refinement check meets that condition. It requires a state that agrees with a recount and, from a balanced start, a cut that does not grow and a result that is still balanced. The header promises those properties of the passes whatever the queue form. They are also what callers rely on, since fm.h says that every step keeps the state consistent.

The balance test holds as well. Vertex weights are at most 3, and the least weights add up to at most 90 percent of the total, which is 30 or more. While one side is below its least weight, the other has enough to spare for any single vertex, so the order in which vertices come off the queue cannot stop it from reaching both bounds. A start that is already balanced must still leave the sides and the random generator alone.

The test with the heavy vertex is independent of ties too. Its assertion that gain[0] exceeds gain[1] still holds after scaling, because both sides of the comparison grow by the same positive factor. The net {9, 1} weighs 1 now and weighs 46 in the scaled run, against a limit of 45, so the queues are heaps. Vertex 0 must still be dropped and stay on side 1, and part 0 must still end at weight 10. Which light vertices move may vary, and the test does not ask about that.

The limit itself deserves a direct check, since "exceeds" and "reaches" differ by one. With four vertices the limit is 12. I put vertex 1 in two nets whose weights add up to 11, 12, 13 and 14 in turn. The first two must give buckets and the last two heaps. Asserting adjwgt[1] first keeps the test honest about the quantity that it varies.

The remaining gap is MoveVertex__ with a workspace. A pass may move vertices correctly and still choose badly if a queue holds a stale key, and a consistency check after the pass cannot see that, because the arrays of the level are correct either way. So I queue all vertices with their gains, take the best vertex from alternating sides and move it with the workspace passed in. Before each move I require that the gain of the vertex taken equals the largest gain among those still queued on its side. If a neighbour's key was not raised after an earlier move, this comparison exposes it.

That test also needs a rule for when one side runs out first. It then takes from the other side, and since every step removes exactly one of the 30 vertices, some queue is non-empty until the last step. I also require that the two queue sizes add up to the number of vertices left, which would catch a moved vertex being queued again. The running cut is lowered by the gain before each move, as the header asks of the caller, so the recount check applies after each one.

Sizes stay modest. In the balance test n is at most 89, so the factor is at most 268 and a scaled net weighs at most 536. Even the sum over all nets is far from the range of int. The change stays within the tests and needs only the queue header and two standard headers. The seed loops run twice as long on small graphs, which I accept for covering the second form.

@@ -2,14 +2,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
-
+#include <vector>
+
+#include "hgpart/pqueue.h"
 #include "hgpart/refine.h"
 #include "hgpart_testing.h"
 
 namespace {
 using namespace hgp_testing;
+
+const pqueue_kind both_kinds[] = {pqueue_kind::buckets, pqueue_kind::heap};
+
+// The nets as they are for bucket queues. For heap queues every net weighs 3 n + 1 times as much:
+// the gains keep their order, but the largest adjwgt passes three times the vertex count.
+net_list weighted_for(pqueue_kind kind, net_list nets) {
+  if (kind == pqueue_kind::buckets) return nets;
+  nets.hewgts.resize(nets.nedges(), 1);
+  for (int& weight : nets.hewgts) weight *= 3 * nets.nvtxs + 1;
+  return nets;
+}
+
+void expect_queue_kind(pqueue_kind kind, const fm_workspace& workspace) {
+  for (const pqueue& queue : workspace.queues)
+    EXPECT_TRUE(queue.kind == kind) << "expected " << (kind == pqueue_kind::heap ? "heap" : "bucket") << " queues";
+}
 
 // The initial gains count the cut reduction of every move, one-vertex nets included, and every
 // move keeps counts and gains equal to a recount.
@@ -34,19 +53,70 @@
   }
 }
 
+// The queued neighbours of a moved vertex follow its move: while both queues are emptied as in a
+// pass, the vertex taken always has the largest gain of those still queued on its side.
+TEST(Gains, QueuesFollowEveryMoveInBothForms) {
+  const int n = 30;
+  for (const pqueue_kind kind : both_kinds) {
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+      SCOPED_TRACE(::testing::Message() << (kind == pqueue_kind::heap ? "heap" : "buckets") << ", seed " << seed);
+      std::mt19937 rng(seed);
+      auto graph = make_hgraph(weighted_for(kind, random_net_list(rng, n, 40, 6, 0, 1, 3)));
+      auto workspace = construct_fm_workspace(*graph);
+      expect_queue_kind(kind, *workspace);
+      random_sides(rng, *graph);
+      ComputeInitGains__(*graph);
+      for (int v = 0; v < n; ++v) pqueue_insert(v, graph->gain[v], workspace->queues[graph->where[v]]);
+      for (int left = n; left > 0; --left) {
+        const int side = workspace->queues[left % 2].nnodes > 0 ? left % 2 : 1 - left % 2;
+        pqueue& queue = workspace->queues[side];
+        const int v = pqueue_get_max(queue);
+        ASSERT_NE(v, -1);
+        EXPECT_EQ(graph->where[v], side);
+        int best = graph->gain[v];
+        for (int u = 0; u < n; ++u)
+          if (pqueue_contains(u, queue)) best = std::max(best, graph->gain[u]);
+        EXPECT_EQ(graph->gain[v], best) << "vertex " << v;
+        graph->mincut -= graph->gain[v];
+        MoveVertex__(v, workspace.get(), *graph);
+        EXPECT_EQ(workspace->queues[0].nnodes + workspace->queues[1].nnodes, left - 1);
+        expect_consistent_state(*graph);
+      }
+      if (HasFailure()) return;
+    }
+  }
+}
+
+TEST(FMWorkspace, TakesHeapQueuesOnlyAboveThreeTimesTheVertexCount) {
+  for (int largest = 11; largest <= 14; ++largest) {
+    SCOPED_TRACE(::testing::Message() << "largest adjwgt " << largest);
+    net_list nets;
+    nets.nvtxs = 4;
+    nets.add_net({0, 1});
+    nets.add_net({1, 2, 3});
+    nets.hewgts = {largest - 5, 5}; // vertex 1 lies in both nets
+    auto graph = make_hgraph(nets);
+    ASSERT_EQ(graph->adjwgt[1], largest);
+    expect_queue_kind(largest > 12 ? pqueue_kind::heap : pqueue_kind::buckets, *construct_fm_workspace(*graph));
+  }
+}
+
 // Runs a refinement step on many random bisections and checks the state against a recount, and
-// that the cut never grows from a balanced start.
+// that the cut never grows from a balanced start. Seeds above 40 run on heap queues.
 template <typename Step>
 void check_step_on_random_hypergraphs(Step step, bool heavy) {
-  for (unsigned seed = 1; seed <= 40; ++seed) {
+  for (unsigned seed = 1; seed <= 80; ++seed) {
+    const pqueue_kind kind = seed <= 40 ? pqueue_kind::buckets : pqueue_kind::heap;
     SCOPED_TRACE(::testing::Message() << "seed " << seed);
     std::mt19937 rng(seed);
     const int n = 20 + static_cast<int>(rng() % 40);
-    auto graph = make_hgraph(random_net_list(rng, n, n + static_cast<int>(rng() % 40), 7, 0, heavy ? 6 : 1,
-                                             seed % 3 == 0 ? 3 : 1));
+    const net_list nets = random_net_list(rng, n, n + static_cast<int>(rng() % 40), 7, 0, heavy ? 6 : 1,
+                                          seed % 3 == 0 ? 3 : 1);
+    auto graph = make_hgraph(weighted_for(kind, nets));
     hgp_ctrl ctrl = bisection_ctrl(10 + static_cast<int>(seed % 30));
     ctrl.cells_heavy = heavy;
     auto workspace = construct_fm_workspace(*graph);
+    expect_queue_kind(kind, *workspace);
     random_sides(rng, *graph);
     ComputeInitGains__(*graph);
     Balance__(ctrl, *workspace, *graph);
@@ -110,15 +180,17 @@
 }
 
 // From any start, small weights reach both least weights; a balanced start is left alone
-// without drawing a random number.
+// without drawing a random number. Seeds above 40 run on heap queues.
 TEST(Balance, ReachesBothLeastWeightsFromAnyStartAndLeavesABalancedOneAlone) {
-  for (unsigned seed = 1; seed <= 40; ++seed) {
+  for (unsigned seed = 1; seed <= 80; ++seed) {
+    const pqueue_kind kind = seed <= 40 ? pqueue_kind::buckets : pqueue_kind::heap;
     SCOPED_TRACE(::testing::Message() << "seed " << seed);
     std::mt19937 rng(seed);
     const int n = 30 + static_cast<int>(rng() % 60);
-    auto graph = make_hgraph(random_net_list(rng, n, n, 6, 0, seed % 2 ? 3 : 1, 2));
+    auto graph = make_hgraph(weighted_for(kind, random_net_list(rng, n, n, 6, 0, seed % 2 ? 3 : 1, 2)));
     const hgp_ctrl ctrl = bisection_ctrl(5 + static_cast<int>(seed % 40));
     auto workspace = construct_fm_workspace(*graph);
+    expect_queue_kind(kind, *workspace);
     const int start = static_cast<int>(seed % 4); // all on side 0, all on side 1, random, halves
     for (int v = 0; v < n; ++v) graph->where[v] = start < 2 ? start : start == 2 ? rng() % 2 : v < n / 2;
     ComputeInitGains__(*graph);
@@ -153,17 +225,21 @@
   nets.add_net({9, 1});
   nets.add_net({11, 12});
   nets.add_net({13, 14});
-  auto graph = make_hgraph(nets);
   const hgp_ctrl ctrl = bisection_ctrl(25);
-  auto workspace = construct_fm_workspace(*graph);
-  for (int v = 0; v < 15; ++v) graph->where[v] = v < 10 ? 1 : 0;
-  ComputeInitGains__(*graph);
-  ASSERT_GT(graph->gain[0], graph->gain[1]);
-  InitRandom__(2);
-  Balance__(ctrl, *workspace, *graph);
-  EXPECT_EQ(graph->where[0], 1);
-  EXPECT_EQ(graph->pwgts[0], 10);
-  expect_consistent_state(*graph);
+  for (const pqueue_kind kind : both_kinds) {
+    SCOPED_TRACE(kind == pqueue_kind::heap ? "heap" : "buckets");
+    auto graph = make_hgraph(weighted_for(kind, nets));
+    auto workspace = construct_fm_workspace(*graph);
+    expect_queue_kind(kind, *workspace);
+    for (int v = 0; v < 15; ++v) graph->where[v] = v < 10 ? 1 : 0;
+    ComputeInitGains__(*graph);
+    ASSERT_GT(graph->gain[0], graph->gain[1]);
+    InitRandom__(2);
+    Balance__(ctrl, *workspace, *graph);
+    EXPECT_EQ(graph->where[0], 1);
+    EXPECT_EQ(graph->pwgts[0], 10);
+    expect_consistent_state(*graph);
+  }
 }
 
 }  // namespace
